Some main menu tests pass even when the menu does the wrong thing. The order entries accept any page on the test site, so an entry that opens another supplier's page goes unnoticed. Ending the program is checked without first opening a routine, which says little about unloading every form. The starting selection is not tried with the items file alone, or with the services file present only in the backup. We want these cases pinned down, along with a second order replacing the saved shortcut, so that mistakes there fail a test. The program itself must not change.

The weakest check here is the one on the order pages. The test reads the opened address from the recording browser and only requires it to start with the fixture's site prefix. It then builds the expected content of /Temp.url from that same opened address. The two checks therefore agree with each other whatever page was opened, as long as it lies on that site.

Take the "shipping labels" row, whose entry is mnuLabels. Suppose that entry opened the paper supplier's page by mistake. The prompt "Click YES to Connect to a Supplier" and the title "Order Labels" would still match, the address would still have the right prefix, and /Temp.url would hold the same wrong address. The row passes today. Once the expected page is suppliers().labels.address, the same mistake fails at the comparison, provided the two suppliers have different addresses.

The expected page needs an independent source. mainmenu::orderEntry returns the address of an order, but the form probably gets its addresses from that function, so a wrong address in that table would appear on both sides of the comparison. mainmenu::suppliers() is the better reference. It has one address per supplier, and MainMenu.h says which goods each supplier covers: labels for mailing and shipping labels, paper for plain and perforated paper, proposals for the carbonless sets, and businessForms for checks and envelopes. The table already takes the proposal supplier's name from there.

I give orderPages_data a fourth column, page, and fill it in every row. Two rows share paper and two share labels, which is the grouping I want to pin down. I avoid writing literal addresses in the rows, because a change of supplier would then need the same address corrected in two places. The prefix check stays, since it guards something different: that the fixture's addresses never leave the test site.

A related gap concerns /Temp.url when a second order follows the first. In orderPages, the file does not exist before the single page is opened, so a writer that appended to an existing file would still produce the expected bytes. OpenWebPage is described as writing the file for the address, and mainmenu::internetShortcut gives the bytes for one address. After two orders, the file should therefore equal the bytes for the second address alone.

For that case I choose mnuChecks first, because its row has an empty prompt and needs no scripted answer, and then mnuLabels with one Yes queued. The browser should have two addresses, the second being the labels supplier's page. If the file were appended to, it would hold two shortcut sections and fail the comparison with internetShortcut(suppliers.labels.address). Queuing exactly one answer matters, because the scripted prompter fails a test that leaves an answer unused or meets a question without one.

The ending tests have a different weakness. exitEndsTheProgram shows the menu, chooses mnuExit, and then requires loadedFormWindows() to be empty. Its comment says that every form window is unloaded, but no routine has been opened by then, so the menu is probably the only form loaded. An exit that unloaded the menu and forgot the others would pass. closeBoxEndsTheProgram has the same limit: it hides, shows and closes the menu without opening any routine.

A form stays loaded while it is hidden, so the realistic state at exit is a menu in front with several hidden forms behind it. To reach that state I open kTerms and kAccounts in turn and go back to the menu after each. With the present lines, the final check applies to a program that has opened no routine. With the new setup, it applies to one that still has the forms of both routines loaded, and either of them left behind makes the list non-empty.

Both ending tests need this setup, so it belongs in a small helper, visitRoutines, in the anonymous namespace beside associateSales. The helper returns false if a routine does not open, if its form is still shown after going back, or if its form is no longer loaded. That last condition is essential: if a form had already unloaded itself, the final check would prove nothing, so the setup has to fail visibly.

For the way back I use Form::ReturnToMenu, which is public and documented as hiding the form and showing the home form. Pressing each form's own Menu button would also work, but it would bring every form's button name into a helper that is not about buttons. I take the form's name before calling ReturnToMenu, so the pointer is not used afterwards. Before choosing Exit I wait for the menu window to become active, so that the menu click does not race with the window change.

The quit flag needs care as well. Both tests end by requiring quitCalled to be true, which would also hold if going back from a routine had already ended the program. In the exit test I therefore check that the flag is still false after the visits and before mnuExit is chosen. The close box test already makes that check after hiding the menu, and the visits come before it, so it covers them too.

The last gap is the default selection. DefaultRoutine is documented as testing both the services file and the items file, either of which may be put back from the backup mirror. The existing test ends by checking that /VNInventoriedItems.txt is present in the data folder. The same question for /Services.txt probably goes unasked, as does the case of items without services. An implementation that looked only at the items file would then be caught by nothing obvious.

I add a separate table for these combinations and leave defaultSelection as it is, because that test follows one menu through successive changes and this sequence is worth keeping. With only /VNInventoriedItems.txt written, the expected selection is kCatalogue, whereas a rule based on items alone would give kCreateAppointment. With /Backup/Services.txt and /VNInventoriedItems.txt written, it is kCreateAppointment, and both files must then exist in the data folder itself. Each row first ticks another routine, so an unchanged selection cannot pass as a fresh choice.

The files are written while the menu is hidden, after a first Show, so the second Show is a real activation. I do not check whether a lone items file in the mirror is restored when services are missing. The documentation says only that files may be put back, and the selection is what matters to the user. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the menu, the forms and the suppliers.

@@ -55,6 +55,19 @@
     s.ShopRepair = false;
     s.write(t.data.store(), "appointments");
 }
+// Opens each routine in turn from the shown menu and goes back to the menu, which leaves the
+// routines' forms loaded and hidden. False when a routine did not open, or when its form is still
+// shown or no longer loaded afterwards.
+bool visitRoutines(TestApp& t, const QList<int>& routines) {
+    for (int routine : routines) {
+        if (!openRoutine(t.app, routine)) return false;
+        Form* form = t.app.activeForm();
+        const QString name = form->objectName();
+        form->ReturnToMenu();
+        if (shownWindows().contains(name) || !loadedFormWindows().contains(name)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each private slot is one test case run by QTEST_MAIN. A slot ending in `_data` feeds table rows
@@ -150,6 +163,49 @@
         m.Show();
         QCOMPARE(selected(m), mainmenu::kCreateAppointment);
         QVERIFY(t.data.exists("/VNInventoriedItems.txt"));
+    }
+
+    // Both files count, and each may come from the backup mirror: one of them alone leaves the
+    // catalogue selected, and once both are found they are both in the data folder itself.
+    void defaultSelectionByFiles_data() {
+        QTest::addColumn<QStringList>("files"); // written while the menu is hidden
+        QTest::addColumn<int>("chosen");
+        const QString services = "/Services.txt";
+        const QString items = "/VNInventoriedItems.txt";
+        const QString mirroredServices = "/Backup/Services.txt";
+        const QString mirroredItems = "/Backup/VNInventoriedItems.txt";
+        QTest::newRow("items alone") << QStringList{items} << int(mainmenu::kCatalogue);
+        QTest::newRow("items alone, in the backup")
+            << QStringList{mirroredItems} << int(mainmenu::kCatalogue);
+        QTest::newRow("services alone, in the backup")
+            << QStringList{mirroredServices} << int(mainmenu::kCatalogue);
+        QTest::newRow("both in the data folder")
+            << QStringList{services, items} << int(mainmenu::kCreateAppointment);
+        QTest::newRow("services in the backup")
+            << QStringList{mirroredServices, items} << int(mainmenu::kCreateAppointment);
+        QTest::newRow("both in the backup")
+            << QStringList{mirroredServices, mirroredItems} << int(mainmenu::kCreateAppointment);
+    }
+    void defaultSelectionByFiles() {
+        QFETCH(QStringList, files);
+        QFETCH(int, chosen);
+        TestApp t;
+        QVERIFY(t.start());
+        frmStartup& m = t.app.form<frmStartup>();
+        m.Show();
+        QCOMPARE(selected(m), mainmenu::kCatalogue);
+        // Another routine is ticked first, so that a selection left as it was cannot pass for the
+        // one made at the next activation.
+        QVERIFY(mouse::tick(control<QRadioButton>(m, "optMainMenuSub", mainmenu::kScheduleAppointments)));
+        m.Hide();
+        for (const QString& file : files)
+            t.data.put(file, "x");
+        m.Show();
+        QCOMPARE(selected(m), chosen);
+        if (chosen == mainmenu::kCreateAppointment) {
+            QVERIFY(t.data.exists("/Services.txt"));
+            QVERIFY(t.data.exists("/VNInventoriedItems.txt"));
+        }
     }
 
     // The focus starts on the routine chosen, at each activation: Tab on to Goto and Enter open it.
@@ -445,40 +501,47 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("prompt"); // empty: none
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("page");
+        // Each entry must open the page of the supplier of its own goods; the two label entries
+        // share one supplier, and so do plain and perforated paper.
+        const mainmenu::Suppliers& suppliers = mainmenu::suppliers();
         // Suffix shared by the three paper prompts; the shipping label and proposal prompts are
         // written in full.
         const QString connect = "\r\nClick Yes to connect to a Supplier";
         QTest::newRow("mailing labels") << "mnuAddress"
-                                        << "30 to a Page Mailing Labels" + connect << "Order Paper";
+                                        << "30 to a Page Mailing Labels" + connect << "Order Paper"
+                                        << suppliers.labels.address;
         QTest::newRow("plain paper") << "mnuPPaper"
-                                     << "Use Plain Paper for Reports (etc)" + connect << "Order Paper";
+                                     << "Use Plain Paper for Reports (etc)" + connect << "Order Paper"
+                                     << suppliers.paper.address;
         QTest::newRow("perforated paper")
             << "mnuPPPaper"
             << "Perforated Response Paper is used to create\r\nInvoices with a remittance Slip" + connect
-            << "Order Paper";
+            << "Order Paper" << suppliers.paper.address;
         QTest::newRow("shipping labels") << "mnuLabels"
                                          << "Click YES to Connect to a Supplier"
-                                         << "Order Labels";
+                                         << "Order Labels" << suppliers.labels.address;
         // The supplier name comes from mainmenu::suppliers(), so the expected prompt and title
         // follow it.
-        const QString supplier = mainmenu::suppliers().proposals.name;
+        const QString supplier = suppliers.proposals.name;
         QTest::newRow("proposal sets")
             << "mnuProposalSets"
             << supplier +
                    " 2 and 3 Part Carbonless Paper\r\nSuitable for creating a Proposal Form on which\r\n"
                    "information can be hand written as well as printed\r\nClick Yes to connect to " +
                    supplier
-            << "Order " + supplier + " Forms";
+            << "Order " + supplier + " Forms" << suppliers.proposals.address;
         // Checks ask no question: the empty prompt skips the No pass, and the page opens on the
         // first choice.
         QTest::newRow("checks") << "mnuChecks"
                                 << ""
-                                << "";
+                                << "" << suppliers.businessForms.address;
     }
     void orderPages() {
         QFETCH(QString, entry);
         QFETCH(QString, prompt);
         QFETCH(QString, title);
+        QFETCH(QString, page);
         TestApp t;
         QVERIFY(t.start());
         frmStartup& m = t.app.form<frmStartup>();
@@ -502,6 +565,8 @@
         QVERIFY(mouse::chooseAction(action));
         QCOMPARE(t.browser.opened.size(), 1);
         const QString address = t.browser.opened[0].toString();
+        // The entry's own supplier, not just any page of the site.
+        QCOMPARE(address, page);
         // Every order page must be an address on the test fixture's site.
         QVERIFY(address.startsWith("https://www.example.com/"));
         // The page is also written to /Temp.url as an internet shortcut, with CRLF line ends and
@@ -512,6 +577,24 @@
         QCOMPARE(t.prompter.shown.size(), prompt.isEmpty() ? 0 : 2);
     }
 
+    // /Temp.url holds the page opened last and nothing else: a second order replaces what the
+    // first one wrote.
+    void secondOrderReplacesTheShortcut() {
+        const mainmenu::Suppliers& suppliers = mainmenu::suppliers();
+        TestApp t;
+        QVERIFY(t.start());
+        frmStartup& m = t.app.form<frmStartup>();
+        m.Show();
+        // Checks ask no question, so only the shipping labels need an answer.
+        QVERIFY(mouse::chooseAction(control<QAction>(m, "mnuChecks")));
+        QCOMPARE(t.data.bytes("/Temp.url"), mainmenu::internetShortcut(suppliers.businessForms.address));
+        t.prompter.answers.enqueue(true);
+        QVERIFY(mouse::chooseAction(control<QAction>(m, "mnuLabels")));
+        QCOMPARE(t.browser.opened.size(), 2);
+        QCOMPARE(t.browser.opened[1].toString(), suppliers.labels.address);
+        QCOMPARE(t.data.bytes("/Temp.url"), mainmenu::internetShortcut(suppliers.labels.address));
+    }
+
     void depositSlipsDoNothing() {
         TestApp t;
         QVERIFY(t.start());
@@ -529,6 +612,11 @@
         QVERIFY(t.start());
         frmStartup& m = t.app.form<frmStartup>();
         m.Show();
+        // Two routines' forms stay loaded behind the menu, so that Exit has more than the menu to
+        // unload. Going back from them must not have ended the program already.
+        QVERIFY(visitRoutines(t, {mainmenu::kTerms, mainmenu::kAccounts}));
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+        QVERIFY(!t.quitCalled);
         // Exit both ends the program and unloads every form window.
         QVERIFY(mouse::chooseAction(control<QAction>(m, "mnuExit")));
         QVERIFY(t.quitCalled);
@@ -541,6 +629,8 @@
         QVERIFY(t.start());
         frmStartup& m = t.app.form<frmStartup>();
         m.Show();
+        // As for Exit, hidden forms of routines are loaded and must go with the menu.
+        QVERIFY(visitRoutines(t, {mainmenu::kTerms, mainmenu::kAccounts}));
         // Hiding the menu must not end the program; only the close on the next lines does.
         m.Hide();
         QVERIFY(!t.quitCalled);
